When a sound plays at its own rate, one sample a frame, the SSE2 mixing loop still fetches filter taps for every frame, although they are the same throughout the span. This is probably the most common way to play a sound, and the loop runs per channel. Make this case cheaper, with mixed output that stays bit for bit identical at any step.

For each group of four frames, the loop builds `samples01` and `samples23` from four quad loads of `data`, and `taps01` and `taps23` from four quad loads of `table`. It then multiplies with `_mm_madd_epi16` and needs two `_mm_shuffle_ps` calls to line up the pair sums before adding them into `dot`. The row of taps comes from `(p >> 3) & 0x7C`, which uses only bits 5 to 9 of the position, while the sample index is `p >> 10`. A step of 1024 therefore advances the index by one and leaves the row unchanged, so the four table loads fetch the same row again in every group.

That step also places the four frames on adjacent samples, which allows more than holding the taps in a register. If I interleave the 16-bit samples of the first two quads, I get the first pair of samples for each of the four frames, already in frame order. Interleaving the quads at `p2` and `p3` gives the second pairs in the same way. Multiplying these by a register that repeats the first two taps, and by one that repeats the last two, leaves a single addition. A group then takes four quad loads instead of eight, and the shuffles go away.

Take a position of 5632 and a step of 1024. The four positions are 5632, 6656, 7680 and 8704, which give sample indices 5 to 8 and table offset 64 each time. Suppose that row holds 1, 2, 3, 4 and the samples from index 5 on are 10, 20, 30, 40, 50, 60, 70. The present code shuffles its pair sums into 50, 80, 110, 140 and 250, 320, 390, 460, and `dot` is 300, 400, 500, 600. The new path gets those same two vectors straight from the multiplications, and so the same `dot`. Because the pairs are the same ones, the 32-bit intermediate sums match for any input, and the gain code that follows needs no change.

The test has to be for exactly 1024. A step of 2048 keeps the row too, but its frames lie two samples apart, so the interleaving would pair the wrong samples. That step and fractional ones such as 1025 keep the existing calculation. I choose the path inside the loop rather than write a second loop, because the gain and accumulation code would otherwise exist twice. The condition is constant for the whole call, so the branch should predict well. The row is loaded once before the loop whatever the step is, and the mask keeps that offset in the same range as the existing loads. The new path also reads the same four quads of `data`, so it reaches no further into the sound.

A test should compare `mixchannelsimd` with `mixchannelportable`, since both paths are meant to agree bit for bit. It should use step 1024 with each of the 32 tap rows, extreme sample values, a changing gain and several span lengths. Steps 1023, 1025 and 2048 should be covered as well, to pin down the boundary of the special case.

@@ -22,6 +22,12 @@
     const __m128i gainstep = _mm_set1_epi32(static_cast<int32_t>(4 * inc));
     const __m128i low16 = _mm_set1_epi32(0xFFFF);
     const __m128i zero = _mm_setzero_si128();
+    // At one sample a frame (a step of 1024) the fraction of the position never changes: one
+    // row of taps serves the whole span, split here into its first two and its last two.
+    const bool unitstep = step == 1024;
+    const __m128i row = loadquad(table + ((p >> 3) & 0x7C));
+    const __m128i headtaps = _mm_shuffle_epi32(row, 0x00);
+    const __m128i tailtaps = _mm_shuffle_epi32(row, 0x55);
     int32_t i = 0;
     // A group of four writes the other channel's ints of its frames too (adding 0), up to the
     // int after its last frame: so the group stops short of the span's last frame.
@@ -31,18 +37,29 @@
         const uint32_t p2 = p1 + s;
         const uint32_t p3 = p2 + s;
         p = p3 + s;
-        const __m128i samples01 =
-            _mm_unpacklo_epi64(loadquad(data + (p0 >> 10)), loadquad(data + (p1 >> 10)));
-        const __m128i samples23 =
-            _mm_unpacklo_epi64(loadquad(data + (p2 >> 10)), loadquad(data + (p3 >> 10)));
-        const __m128i taps01 = _mm_unpacklo_epi64(loadquad(table + ((p0 >> 3) & 0x7C)),
-                                                  loadquad(table + ((p1 >> 3) & 0x7C)));
-        const __m128i taps23 = _mm_unpacklo_epi64(loadquad(table + ((p2 >> 3) & 0x7C)),
-                                                  loadquad(table + ((p3 >> 3) & 0x7C)));
-        const __m128 pairs01 = _mm_castsi128_ps(_mm_madd_epi16(samples01, taps01));
-        const __m128 pairs23 = _mm_castsi128_ps(_mm_madd_epi16(samples23, taps23));
-        const __m128i dot = _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(pairs01, pairs23, 0x88)),
-                                          _mm_castps_si128(_mm_shuffle_ps(pairs01, pairs23, 0xDD)));
+        __m128i dot;
+        if (unitstep) {
+            // The frames lie on adjacent samples: interleaving two quads puts the same pair of
+            // each of the four frames side by side, in frame order.
+            const __m128i head =
+                _mm_unpacklo_epi16(loadquad(data + (p0 >> 10)), loadquad(data + (p1 >> 10)));
+            const __m128i tail =
+                _mm_unpacklo_epi16(loadquad(data + (p2 >> 10)), loadquad(data + (p3 >> 10)));
+            dot = _mm_add_epi32(_mm_madd_epi16(head, headtaps), _mm_madd_epi16(tail, tailtaps));
+        } else {
+            const __m128i samples01 =
+                _mm_unpacklo_epi64(loadquad(data + (p0 >> 10)), loadquad(data + (p1 >> 10)));
+            const __m128i samples23 =
+                _mm_unpacklo_epi64(loadquad(data + (p2 >> 10)), loadquad(data + (p3 >> 10)));
+            const __m128i taps01 = _mm_unpacklo_epi64(loadquad(table + ((p0 >> 3) & 0x7C)),
+                                                      loadquad(table + ((p1 >> 3) & 0x7C)));
+            const __m128i taps23 = _mm_unpacklo_epi64(loadquad(table + ((p2 >> 3) & 0x7C)),
+                                                      loadquad(table + ((p3 >> 3) & 0x7C)));
+            const __m128 pairs01 = _mm_castsi128_ps(_mm_madd_epi16(samples01, taps01));
+            const __m128 pairs23 = _mm_castsi128_ps(_mm_madd_epi16(samples23, taps23));
+            dot = _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(pairs01, pairs23, 0x88)),
+                                _mm_castps_si128(_mm_shuffle_ps(pairs01, pairs23, 0xDD)));
+        }
         // dot >> 16 and gain >> 16 both fit 16 bits; with the gain's upper half cleared,
         // pmaddwd gives their signed product.
         const __m128i product = _mm_madd_epi16(_mm_srai_epi32(dot, 16),
